The PowerAssertion tests promise that each test proves every grant is given back, but nothing enforces this. A test can end with an assertion still held and nobody checks that its destruction releases it. Make every test in the file fail if, once its assertions are gone, a grant is still held, was released twice or was never returned. Also cover two situations that matter to a session: a refusal that arrives after the assertion is unwanted or destroyed, and the system and display assertions used side by side on one system. The existing checks must stay.

The comment at the top of the tests says that the simulated counters let each test prove that every grant is given back. That is a statement about what is possible, not about what happens. PowerFixture only owns the loop and the simulated system and offers settle(), so whether a test looks at the balance depends on what its author wrote at the end of the body.

The refusal test shows the gap. Its last lines expect the assertion to be held and one entry to be in the held list, and then the body ends. The assertion is destroyed at that point, and PowerAssertion documents that destruction releases what is still held, but no line of that test looks at the result. A grant that leaks after an earlier refusal would pass unnoticed there.

The smallest remedy would be to wrap that one test in an inner block and check the counters afterwards. That repairs one case and leaves the next author with the same duty to remember. The promise is about all tests, so I want it to live in the one object that all of them share.

A destructor on PowerFixture fits well. Every test declares the fixture first and its assertions later, so C++ destroys the assertions first and the fixture last. When the fixture's destructor body runs, its loop and system members are still alive, which means it can still settle the loop and read the state. A gtest fixture class with TearDown would also work, but it would mean changing every TEST to TEST_F and renaming the suite, which is more disturbance than this needs.

The macros matter here. The ASSERT family returns from the enclosing function and cannot be used in a destructor, while the EXPECT family only records a failure. The destructor therefore uses EXPECT_EQ and EXPECT_TRUE. The fixture is a local of the test body, so a failure is still attributed to the running test, and the check also runs when an ASSERT leaves the body early.

Before it compares anything, the destructor has to deliver the answers that are still held back. A test that sets holdAnswers and ends with a question out would otherwise hide a grant that nobody has returned yet. Calling answerHeld() and then settle() brings those answers in, and with none waiting the call has nothing to post.

The balance itself is releases against grants. The simulation counts creations with the refused ones included, so creations alone is the wrong number to compare with. It does not keep a total of refusals, because refuseNext counts down. The fixture can keep that total if refusals are ordered through it, so I add a refuse(count) helper that raises both refuseNext and the fixture's own count. Refusals that are ordered but not used up remain in refuseNext and are subtracted again.

Comparing releases with grants is worth having next to the check for an empty held list. An empty list shows that nothing is left over, and an empty strayReleases shows that nothing was released that was not held. The count ties both to the number of requests that the system really granted, and when it fails it prints the two numbers, which says more than a failed empty().

The refusal test makes a good worked example. It orders one refusal and asks twice, so creations is 2, the fixture's refusals is 1 and refuseNext is back at 0, which gives 1 grant. While the body runs, releases is 0, because the granted assertion is still held. Under the present lines the test ends there, and it would pass even if releases stayed at 0 for good. With the new destructor, releases must be 1 by then, so a missing release fails with 0 against 1 and with a held list that is not empty.

The test for late answers can be sharpened in two places. After setHeld(true) and setHeld(false) the question is still out, and isAsking() should say so, because changing one's mind does not recall a request. At the end of the inner block the assertion is destroyed while a third question is unanswered. At that moment releases should be 2, one from each earlier round, since nobody knows the third identifier yet. Once the answer comes, the fixture expects 3 releases for 3 creations.

What no test covers is a refusal that comes too late. Late grants are released, so the tempting mistake is to release on any unwanted answer without looking at whether it carries an identifier. The new test holds the answers back, orders two refusals and lets the first arrive when the assertion is no longer wanted and the second when it is destroyed. The expected figures are 2 creations and 0 releases, and the first refusal must also end the question, or the second request would never go out.

The other missing case is the pair. PowerAssertion names a reason for keeping the system awake and another for the display, and calls them the session's two instances. I put both on one simulated system, check that their identifiers differ and that the display entry carries its own type and reason, and then release only the system one. The display entry must survive that under the same identifier. Taking the system assertion again and having it refused must not touch the display entry either. That test makes 3 creations with 1 refusal, so the fixture expects 2 releases at the end.

For the reason I compare with PowerAssertion::displayAwakeReason and do not repeat its wording, because this test is about entries not being mixed up. The type is spelled out, since it is the name by which the system knows the kind. The identifier is kept in a std::uint32_t, so I include cstdint directly and do not lean on another header for it.

Two further isAsking() checks follow from the documented meaning of that accessor, a question that is outstanding: it should be false once a grant has arrived, both on the first request and on the one that follows a refusal. I have not read the implementation here, so these expectations rest on the contract in the headers and on what the present tests already require. The header comment also needs new wording, because the proof becomes the fixture's job when a test ends. Apart from the refusal test ordering its refusal through the fixture, the existing steps and checks stay as they are.

@@ -3,11 +3,14 @@
  * comes later are brought together. A setHeld(true) sends a request whose answer arrives as a task
  * on a virtual-time loop, so tests settle the loop before expecting anything to be held, while a
  * release shows in the counters at once. The simulated state counts creations and releases and
- * lists what is held, which lets each test prove that every grant is given back.
+ * lists what is held. From these the fixture proves, at the end of each test, that every grant was
+ * given back exactly once.
  */
 #include "capture/PowerAssertion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/loop/MainLoop.h"
 #include "platform/power/SimulatedPowerAssertions.h"
@@ -21,7 +24,28 @@
   MainLoop loop{MainLoop::Mode::virtualTime};
   SimulatedPowerAssertions system{
       [this](std::function<void()> task) { loop.post(std::move(task)); }};
+  // Refusals ordered through refuse(), used up or not.
+  int refusals = 0;
+
+  // Tests declare their assertions after the fixture, so those are gone when this runs. Answers
+  // still held back are delivered first: a grant among them has to be given back as well.
+  ~PowerFixture() {
+    system.answerHeld();
+    settle();
+    const auto& state = system.state();
+    const int grants = state.creations - (refusals - state.refuseNext);
+    EXPECT_EQ(state.releases, grants) << "releases do not match what the system granted";
+    EXPECT_TRUE(state.held.empty()) << "still held after the test";
+    EXPECT_TRUE(state.strayReleases.empty()) << "released without being held";
+  }
+
   void settle() { loop.runUntilIdle(); }
+  // Makes the system refuse the next `count` creations. Tests order refusals here and not in the
+  // state, whose refuseNext counts down and so cannot tell afterwards how many there were.
+  void refuse(int count) {
+    system.state().refuseNext += count;
+    refusals += count;
+  }
 };
 
 TEST(PowerAssertion, HoldsOnceAndReleasesOnce) {
@@ -36,6 +60,7 @@
   EXPECT_TRUE(assertion.isAsking());
   assertion.setHeld(true);  // one question at a time
   f.settle();
+  EXPECT_FALSE(assertion.isAsking());
   // By now the assertion is held, so this third call must not ask again: creations stays at 1.
   assertion.setHeld(true);
   EXPECT_EQ(f.system.state().creations, 1);
@@ -59,7 +84,7 @@
 
 TEST(PowerAssertion, RefusedCreationStaysUnheldAndIsAskedAgain) {
   PowerFixture f;
-  f.system.state().refuseNext = 1;
+  f.refuse(1);
   PowerAssertion assertion(std::string(kPreventUserIdleDisplaySleep),
                            std::string(PowerAssertion::displayAwakeReason), f.system.port());
   assertion.setHeld(true);
@@ -79,6 +104,8 @@
   EXPECT_EQ(f.system.state().creations, 2);
   EXPECT_TRUE(assertion.isHeld());
   EXPECT_EQ(f.system.state().held.size(), 1u);
+  EXPECT_FALSE(assertion.isAsking());
+  // Left held on purpose: the fixture checks that destruction gives back the one grant.
 }
 
 // Answers that come when nobody wants them any more are given back; one that
@@ -92,6 +119,8 @@
     PowerAssertion assertion(std::string(kPreventUserIdleSystemSleep), "late", f.system.port());
     assertion.setHeld(true);
     assertion.setHeld(false);
+    // No longer wanting it does not recall the question.
+    EXPECT_TRUE(assertion.isAsking());
     f.system.answerHeld();
     f.settle();
     EXPECT_FALSE(assertion.isHeld());
@@ -113,11 +142,68 @@
     // Gone while asking: the answer is released when it comes.
     assertion.setHeld(true);
   }
+  // One release from each round above; the third grant has no known identifier yet.
+  EXPECT_EQ(f.system.state().releases, 2);
   // The assertion is destroyed by now, so the release must not depend on the object that asked.
   f.system.answerHeld();
   f.settle();
   EXPECT_TRUE(f.system.state().held.empty());
   EXPECT_TRUE(f.system.state().strayReleases.empty());
+}
+
+// A refusal brings no identifier, so one that comes too late leaves nothing to give back.
+TEST(PowerAssertion, LateRefusalsReleaseNothing) {
+  PowerFixture f;
+  f.system.state().holdAnswers = true;
+  f.refuse(2);
+  {
+    PowerAssertion assertion(std::string(kPreventUserIdleSystemSleep), "refused", f.system.port());
+    assertion.setHeld(true);
+    assertion.setHeld(false);
+    f.system.answerHeld();
+    f.settle();
+    EXPECT_FALSE(assertion.isHeld());
+    EXPECT_FALSE(assertion.isAsking());
+    // The second refusal finds the assertion destroyed.
+    assertion.setHeld(true);
+  }
+  f.system.answerHeld();
+  f.settle();
+  EXPECT_EQ(f.system.state().creations, 2);
+  EXPECT_EQ(f.system.state().releases, 0);
+}
+
+// A session has one assertion of each type on the same system; neither may disturb the other.
+TEST(PowerAssertion, SystemAndDisplayAreHeldIndependently) {
+  PowerFixture f;
+  PowerAssertion computer(std::string(kPreventUserIdleSystemSleep),
+                          std::string(PowerAssertion::systemAwakeReason), f.system.port());
+  PowerAssertion display(std::string(kPreventUserIdleDisplaySleep),
+                         std::string(PowerAssertion::displayAwakeReason), f.system.port());
+  computer.setHeld(true);
+  display.setHeld(true);
+  f.settle();
+  const auto& held = f.system.state().held;
+  const std::uint32_t displayID = display.assertionID();
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_TRUE(held.contains(displayID));
+  EXPECT_NE(computer.assertionID(), displayID);
+  EXPECT_EQ(held.at(displayID).type, "PreventUserIdleDisplaySleep");
+  EXPECT_EQ(held.at(displayID).reason, PowerAssertion::displayAwakeReason);
+
+  computer.setHeld(false);
+  EXPECT_FALSE(computer.isHeld());
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_TRUE(held.contains(displayID));
+
+  // A refusal of one leaves the other as it was, too.
+  f.refuse(1);
+  computer.setHeld(true);
+  f.settle();
+  EXPECT_FALSE(computer.isHeld());
+  EXPECT_TRUE(display.isHeld());
+  EXPECT_EQ(display.assertionID(), displayID);
+  EXPECT_TRUE(held.contains(displayID));
 }
 
 TEST(PowerAssertion, DestructionReleasesWhatIsHeld) {
